The collider shape tests cover overlap between shapes and the world shapes that colliders produce, but nothing here checks `FloorDistance`, the distance on the floor plane from a point to a shape's outline seen from above. A wrong turn direction or a stray height term there would pass these tests. Please cover it for spheres, capsules and boxes, with points outside and inside, and with turned boxes. Its answers should also agree with `Overlaps`. Colliders under the moved, turned and mirrored parent should be measured too, including the box once its object is tipped.

The opening comment of this file promises two things: the overlap test between spheres, capsules and boxes, and the way collider components turn their settings into world shapes. The shape header declares a third piece of geometry next to `Overlaps`, namely `FloorDistance`, and no test here calls it. Its contract is short: it gives the distance on the floor plane, x and z, from a point to the shape's outline seen from above, and 0 inside the outline.

That contract leaves room for mistakes that overlap tests do not notice. The point is a `glm::vec2` whose second component means z, the shape's height has to be ignored, and a box has to be measured in its own turned axes. `NavigationGrid` keeps walkers an agent radius away from colliders, so it probably depends on this function, and a wrong answer would probably show up there as blocked or open floor in the wrong place.

I want the new coverage to follow the style of the overlap test: a table of named cases with hand-worked answers, followed by one loop. The file's `Sphere`, `Capsule` and `Box` helpers already build the shapes from full sizes and degrees, so each case only needs a shape, a point and a distance. Adding a floor distance to the existing overlap table would fit badly, because that table holds pairs of shapes and a boolean, and most pairs have no natural floor point.

For round shapes the answer is the distance to the centre less the radius, never below 0. A sphere of radius 1 at the origin with the point (3, 4) gives 5 - 1 = 4, which proves that both axes count. A sphere of radius 1 raised to y = 5 with the point (3, 0) must still give 2. If the height leaked into the calculation, the result would be about 4.83.

A capsule seen from above is a circle of its radius. With radius 0.5 and the point (2, 0), the answer is 1.5 whether the height is 2 or 4, so I include both heights. A calculation that mixed `halfSegment` into the horizontal reach would go wrong in both cases, and by different amounts.

For an upright box I use the size (4, 1, 2), because unequal x and z sizes expose swapped axes. The half sizes on the floor are 2 and 1. The point (5, 0) is 3 from the box, (0, 5) is 4 from it, and (5, 5) is 3 out on x and 4 out on z, so 5 from the corner. The inside point (1.9, -0.9) lies near a corner and must give exactly the same 0 as a point in the middle would.

Turned boxes need two kinds of case. A cube of edge 2 turned by 45 degrees has a corner at sqrt(2) along x, so the point (3, 0) is 3 - sqrt(2) away, and its old corner at (1, 1) is now sqrt(2) - 1 outside the turned face. These two cases show that the turn is applied, but a square turned by 45 degrees looks the same in either direction, so they cannot show that the sign is right.

For the sign I use the (4, 1, 2) box at a yaw of 30 degrees. The header says that +z turns toward +x as the yaw grows, so the box's own z axis points along (0.5, 0.866) in x and z, and its own x axis along (0.866, -0.5). Points 3 units out along those axes must be 2 and 1 from the box. If the yaw were taken with the opposite sign, the answers would be about 0.78 and 1.60. I also place this box at (10, 0, -4), so that turning the point before subtracting the centre fails as well.

The hand-worked numbers can be backed by a second check that costs little. All these shapes stand upright, so at the height of the shape's centre the floor distance equals the distance in space. A probe sphere there, with a radius 0.01 larger than the distance, must overlap the shape, and one with a radius 0.01 smaller must not. The second half applies only when the distance is above 0, because an inside point would need a negative radius. This ties `FloorDistance` to `Overlaps`, so the two cannot disagree unnoticed about which way a box turns.

The component test deserves the same question, because it already reads world shapes under a parent that is moved, turned by 90 degrees and mirrored. Its box has half sizes 1, 1.5 and 0.5 in its own axes, centred at (9, 0, 0). After the turn it reaches 0.5 along x and 1 along z. The point (11, 0) must therefore be 1.5 away, and (9, 3) must be 2 away. Without the turn, the same points would give 1 and 2.5.

The sphere and the capsule keep their default centre, so they stand at the child's own position, (10, 0, 0). From the point (14, 0), the sphere with its scaled radius of 1.5 is 2.5 away and the capsule with its radius of 1 is 3 away. Using one point for both makes the difference between the two scaling rules easy to read.

The last step tips the child by 90 degrees about x. Today that step checks only the yaw. The box's centre offset of (0, 0, 1) now points straight down, and the parent's y scale of 3 puts the centre at (10, -3, 0). Before the tip, the point (10, 0) is 0.5 outside the box; afterwards it lies right over the centre, so the distance is 0. I deliberately do not check the tipped box's size, because `lossyScale` ignores skew and the exact size there is a separate question.

I use a tolerance of 1e-4 for the distances, which matches the position and bounds checks in the component test and leaves room for the rounded coordinates of the 30-degree points. The existing checks keep their values, and the opening comment has to mention the floor distance in both halves so that it still describes what the file tests. The world values rest on the documented scale and yaw rules, the same rules that the neighbouring checks already pin down.

@@ -1,8 +1,10 @@
 /*
- * Checks the pure overlap test between spheres, capsules and boxes, and how collider components
- * turn their settings into world shapes. The first half builds shapes by hand and compares each
- * pair's answer with the geometry, in both orders. The second half places a child under a moved,
- * turned and mirrored parent and reads the shapes its colliders produce.
+ * Checks the pure overlap test between spheres, capsules and boxes, the distance on the floor from
+ * a point to a shape, and how collider components turn their settings into world shapes. The first
+ * half builds shapes by hand and compares the answers with the geometry: each pair's overlap, in
+ * both orders, and each floor distance, which must also agree with the overlap test. The second
+ * half places a child under a moved, turned and mirrored parent, reads the shapes its colliders
+ * produce and measures floor distances to them.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,49 @@
   }
 }
 
+TEST(PhysicsShapes, FloorDistanceMeasuresToTheOutlineSeenFromAbove) {
+  struct Case {
+    const char* what;
+    ColliderShape shape;
+    glm::vec2 point;  // x and z
+    float distance;
+  };
+  const Case cases[] = {
+      {"sphere, straight out", Sphere({1, 0, 2}, 0.5f), {3, 2}, 1.5f},
+      {"sphere, out on both axes", Sphere({0, 0, 0}, 1), {3, 4}, 4},
+      {"inside a sphere", Sphere({0, 0, 0}, 1), {0.5f, 0}, 0},
+      {"a sphere's height does not count", Sphere({0, 5, 0}, 1), {3, 0}, 2},
+      {"capsule side is its radius", Capsule({0, 1, 0}, 0.5f, 2), {2, 0}, 1.5f},
+      {"a taller capsule has the same outline", Capsule({0, 2, 0}, 0.5f, 4), {2, 0}, 1.5f},
+      {"inside a capsule", Capsule({0, 1, 0}, 0.5f, 2), {0.3f, 0.3f}, 0},
+      // Half sizes 2 on x and 1 on z, so swapped axes show.
+      {"box, out from its x face", Box({0, 0, 0}, {4, 1, 2}), {5, 0}, 3},
+      {"box, out from its z face", Box({0, 0, 0}, {4, 1, 2}), {0, 5}, 4},
+      {"box, out from its corner", Box({0, 0, 0}, {4, 1, 2}), {5, 5}, 5},
+      {"inside a box, near its corner", Box({0, 0, 0}, {4, 1, 2}), {1.9f, -0.9f}, 0},
+      // Turned 45 degrees a corner points along +x, and a face crosses the old diagonal at 1.
+      {"turned box, out from its corner", Box({0, 0, 0}, {2, 2, 2}, 45), {3, 0},
+       3 - glm::root_two<float>()},
+      {"turned box, at its old corner", Box({0, 0, 0}, {2, 2, 2}, 45), {1, 1},
+       glm::root_two<float>() - 1},
+      // A turn of 30 degrees takes the box's z axis to (0.5, 0.866) and its x axis to
+      // (0.866, -0.5), as x and z. Each point is 3 units from the centre along one of them; a
+      // turn the other way would give about 0.78 and 1.60.
+      {"turned box, out along its own z", Box({10, 0, -4}, {4, 1, 2}, 30), {11.5f, -1.401924f}, 2},
+      {"turned box, out along its own x", Box({10, 0, -4}, {4, 1, 2}, 30), {12.598076f, -5.5f}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(FloorDistance(c.shape, c.point), c.distance, 1e-4f) << c.what;
+    // At the height of an upright shape's centre the floor distance is the distance in space, so
+    // a sphere there overlaps the shape just when its radius reaches that far.
+    const glm::vec3 probe(c.point.x, c.shape.center.y, c.point.y);
+    EXPECT_TRUE(Overlaps(c.shape, Sphere(probe, c.distance + 0.01f))) << c.what << ": reaching";
+    if (c.distance > 0) {
+      EXPECT_FALSE(Overlaps(c.shape, Sphere(probe, c.distance - 0.01f))) << c.what << ": short";
+    }
+  }
+}
+
 TEST(PhysicsShapes, CollidersFollowTheObjectsWorldPoseAndScale) {
   testing::PhysicsYard yard;
   GameObject& parent = yard.scene().CreateObject("Parent");
@@ -116,11 +161,17 @@
   EXPECT_NEAR(b.yaw, glm::half_pi<float>(), 1e-4f);
   EXPECT_NEAR(box.bounds().size().x, 1.0f, 1e-4f) << "turned: its x size is its z size";
   EXPECT_NEAR(box.bounds().size().z, 2.0f, 1e-4f);
+  // Seen from above the turned box reaches 0.5 along x and 1 along z from (9, 0).
+  EXPECT_NEAR(FloorDistance(b, {11, 0}), 1.5f, 1e-4f) << "2 out on x, less 0.5";
+  EXPECT_NEAR(FloorDistance(b, {9, 3}), 2.0f, 1e-4f) << "3 out on z, less 1";
 
   auto& sphere = child.AddComponent<SphereCollider>();
   sphere.SetRadius(0.5f);
   // A sphere can't stretch, so one factor has to serve: 0.5 * 3 = 1.5.
   EXPECT_NEAR(sphere.worldShape().radius, 1.5f, 1e-5f) << "the largest axis";
+  // With no centre offset the sphere stands at the child's own place, (10, 0, 0).
+  EXPECT_NEAR(FloorDistance(sphere.worldShape(), {14, 0}), 2.5f, 1e-4f)
+      << "4 out, less the scaled radius";
 
   auto& capsule = child.AddComponent<CapsuleCollider>();
   capsule.SetRadius(0.5f);
@@ -129,10 +180,17 @@
   // Height follows the y scale: 2 * 3 = 6, half of that is 3, less the scaled radius of 1 leaves
   // 2.
   EXPECT_NEAR(capsule.worldShape().halfSegment, 2.0f, 1e-5f) << "height 6, less the radius";
+  // The same point as for the sphere: only the radius differs, and the height plays no part.
+  EXPECT_NEAR(FloorDistance(capsule.worldShape(), {14, 0}), 3.0f, 1e-4f)
+      << "4 out, less the scaled radius";
 
   child.transform().SetLocalEulerAngles({90, 0, 0});
   EXPECT_NEAR(box.worldShape().yaw, glm::half_pi<float>(), 1e-4f)
       << "a tipped object keeps an upright box with its yaw";
+  // Tipped, the centre offset (0, 0, 1) points down, which puts the box's centre at (10, -3, 0).
+  // Before the tip the point (10, 0) was 0.5 outside the box.
+  EXPECT_NEAR(FloorDistance(box.worldShape(), {10, 0}), 0.0f, 1e-4f)
+      << "the centre tips with the object, to straight below it";
 }
 
 }  // namespace
